The action table depends on rules that nothing checks. If the declared action count is raised without a matching row, the build still succeeds and the table ends in a blank entry that arms recording. A repeated id, or a parameter row given the wrong kind, also compiles. Saved sessions find actions by id, so such a slip could bind a controller to the wrong action. The build should fail when an entry has a repeated id, an id not in printable ASCII without spaces or not starting with its kind's scope, an empty display name, or fields that don't match its kind. Lookups must behave as they do today.

The table is a constexpr std::array whose size is midiActionCount, and that constant lives in MidiActions.h rather than next to the rows. Too many rows for the count is already a compile error, because an aggregate cannot take more initialisers than it has elements. Too few rows is legal C++, and the remaining elements are value-initialised. So the two places that must agree are checked in one direction only.

The unchecked direction has a bad outcome because of the defaults that MidiAction declares. A blank entry has kind loopAction, an empty id, an empty displayName and tapeCommand startRecord. It is not an inert placeholder: to code that switches on the kind it is a valid action that starts recording on a tape. Session loading passes the text of a property straight to findMidiAction, and a missing property probably arrives there as an empty string. That string would then match the blank entry instead of failing.

A concrete case shows this. Suppose midiActionCount goes from 34 to 35 and nobody adds a row. With the present lines the build passes, table[34] has the id "", and a lookup of "" should give 34 rather than -1. With the new lines, firstMalformedEntry reaches index 34, hasValidId finds an id shorter than "loop.", the function returns 34, and the static_assert stops the build.

The second weakness is in the parameter helper, which takes the kind as an argument because it serves both loopParameter and globalParameter. It accepts any MidiActionKind. A row written as parameter (Kind::loopAction, "loop.Feedback", "Feedback", "Feedback") compiles today and yields a loopAction whose tapeCommand is the filler startRecord, so a binding meant for feedback would arm a tape. Under the new lines hasOnlyItsOwnFields sees a non-null parameterName on a kind that is not a parameter kind, returns false, and the build fails at that row.

The third weakness is the promise in MidiActions.h that ids are unique. If a row is copied and its id is left alone, the later entry can never be found by its id, and a session saved with it would come back bound to the earlier one. Binding by index would still work within the running instance, so the mistake would show up only after a save and a reload, which makes it easy to miss by hand. The header states the rule, so the compiler should enforce it.

I want these checks at compile time rather than in a unit test or a runtime assertion. All the input is already constexpr, so the check costs nothing when the program runs, and it fires for whoever adds the row before anything else is built on top of it. A runtime assertion would add work to start-up and would probably be disabled in release builds. Splitting the parameter helper in two would fix the wrong-kind case, but it would do nothing for blank entries or repeated ids.

Letting the compiler deduce the array size from the rows would also remove the blank entry, but the header declares midiActions as returning std::array<MidiAction, midiActionCount>, so the count has to stay where it is. Given that, checking the contents is the natural way to tie the count to the rows. It also catches a blank entry regardless of how it got there.

The field check needs to know what an unused field holds. At present each helper spells out Tape::startRecord, Global::syncHostTempo, Group::clear or nullptr for itself, and a check that repeated those values would be one more copy to keep in step. I therefore introduce one default-constructed entry, filler, and let both the helpers and the check read from it. The defaults in MidiAction are exactly the four values the helpers write now, so every row keeps the same contents.

The id check goes slightly further than the header. The header asks for ASCII and gives "loop.Copy" and "global.PlayStop" as examples, while the check also requires the scope prefix that belongs to the kind, at least one character after it, and no spaces or control characters. The prefix is what keeps "group.Clear" apart from a clear action on a tape, so it is worth fixing as a rule. The character test has to work whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~', and both are rejected.

I considered two more rules and leave both out. One would require a parameter's external name to equal the part of its id after the dot. The comment on released ids says an id never changes, but the external name might have to, and the rule would then block a legitimate change. The other would forbid two rows from driving the same command. That is usually a mistake, but a deliberate alias is conceivable, and nothing in the header rules it out.

The two search functions return an index instead of a bool. When a static_assert on a comparison fails, recent compilers generally print the evaluated operands, so the number leads straight to the row at fault. The uniqueness check compares each id with the earlier ones, which is 561 pairs for 34 entries. That is small for constant evaluation and should stay well below the usual limits. Nothing here needs more than C++17, since string_view comparison and loops in constexpr functions are both available there, and the header already includes string_view.

The existing test on midiActionAt (33) should still hold, because neither the order nor the number of entries changes. The rejected cases cannot be covered by an ordinary unit test, since a bad table does not compile; trying each kind of broken row locally is the way to confirm them. A useful runtime companion would go through midiActions() and expect findMidiAction on each id to return that entry's own index, and expect -1 for the empty string. That pins the lookup behaviour that these rules exist to protect.

@@ -4,7 +4,9 @@
  * that kind does not use get fixed filler values, so every entry is fully initialised at compile
  * time. midiActions returns the whole array, midiActionAt checks the index before returning an
  * entry, and findMidiAction scans for an exact id. The table is never written after it is built,
- * so the lookups share no changing state.
+ * so the lookups share no changing state. Static assertions after the table stop the build when an
+ * entry breaks the rules for ids and fields, or when midiActionCount exceeds the number of rows
+ * and so leaves blank entries at the end.
  */
 #include "remote/MidiActions.h"
 
@@ -17,30 +19,35 @@
 using Global = GlobalCommand::Kind;
 using Group = GroupCommand::Op;
 
+// An entry with every field at the default that MidiAction declares. The helpers take their filler
+// values from it and the checks after the table compare against it, so both agree on what an
+// unused field holds.
+constexpr MidiAction filler {};
+
 // Only tapeCommand matters for a loop action. The global and group fields hold filler values, and
 // parameterName is null, so applyContinuous ignores the entry.
 constexpr MidiAction loopAction (const char* id, const char* name, Tape command)
 {
-    return { Kind::loopAction, id, name, command, Global::syncHostTempo, Group::clear, nullptr };
+    return { Kind::loopAction, id, name, command, filler.globalCommand, filler.groupOp, filler.parameterName };
 }
 
 constexpr MidiAction globalCommand (const char* id, const char* name, Global command)
 {
-    return { Kind::globalCommand, id, name, Tape::startRecord, command, Group::clear, nullptr };
+    return { Kind::globalCommand, id, name, filler.tapeCommand, command, filler.groupOp, filler.parameterName };
 }
 
 // The kind is a parameter here because the same shape serves both loopParameter and
 // globalParameter. externalName is the text the router receives as the parameter's name.
 constexpr MidiAction parameter (Kind kind, const char* id, const char* name, const char* externalName)
 {
-    return { kind, id, name, Tape::startRecord, Global::syncHostTempo, Group::clear, externalName };
+    return { kind, id, name, filler.tapeCommand, filler.globalCommand, filler.groupOp, externalName };
 }
 
 // Only groupOp carries meaning here. The tape and global fields are filler, as in the other
 // helpers.
 constexpr MidiAction groupAction (const char* id, const char* name, Group op)
 {
-    return { Kind::groupAction, id, name, Tape::startRecord, Global::syncHostTempo, op, nullptr };
+    return { Kind::groupAction, id, name, filler.tapeCommand, filler.globalCommand, op, filler.parameterName };
 }
 
 // Saved sessions name actions by id and the window marks its controls by id, so an id never
@@ -84,6 +91,72 @@
     groupAction ("group.Reverse", "Reverse", Group::reverseEach),
     groupAction ("group.Mute", "Mute", Group::setMute),
 };
+
+// The scope that an id of this kind starts with.
+constexpr std::string_view idPrefix (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::loopAction:
+        case Kind::loopParameter:
+            return "loop.";
+        case Kind::globalCommand:
+        case Kind::globalParameter:
+            return "global.";
+        case Kind::groupAction:
+            return "group.";
+    }
+    return {};
+}
+
+// An id is its kind's prefix and at least one more character, in printable ASCII without spaces.
+constexpr bool hasValidId (const MidiAction& action)
+{
+    const std::string_view id = action.id;
+    const auto prefix = idPrefix (action.kind);
+    if (prefix.empty() || id.size() <= prefix.size() || id.substr (0, prefix.size()) != prefix)
+        return false;
+    for (const char c : id)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Fields that the kind does not use must hold the filler, and a parameter must have a name.
+constexpr bool hasOnlyItsOwnFields (const MidiAction& action)
+{
+    const bool isParameter = action.kind == Kind::loopParameter || action.kind == Kind::globalParameter;
+    const bool hasParameterName = action.parameterName != nullptr && action.parameterName[0] != '\0';
+    return (action.kind == Kind::loopAction || action.tapeCommand == filler.tapeCommand)
+           && (action.kind == Kind::globalCommand || action.globalCommand == filler.globalCommand)
+           && (action.kind == Kind::groupAction || action.groupOp == filler.groupOp)
+           && (isParameter ? hasParameterName : action.parameterName == filler.parameterName);
+}
+
+// Both searches return the index of the entry at fault, or -1, so that a compiler which prints the
+// compared values of a failed assertion points at the row.
+constexpr int firstMalformedEntry()
+{
+    for (int i = 0; i < midiActionCount; ++i)
+    {
+        const auto& action = table[(std::size_t) i];
+        if (! hasValidId (action) || action.displayName[0] == '\0' || ! hasOnlyItsOwnFields (action))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int firstRepeatedId()
+{
+    for (int i = 1; i < midiActionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (table[(std::size_t) i].id) == table[(std::size_t) j].id)
+                return i;
+    return -1;
+}
+
+static_assert (firstMalformedEntry() == -1, "A MIDI action is blank, or its id, name or fields do not fit its kind");
+static_assert (firstRepeatedId() == -1, "Two MIDI actions have the same id");
 } // namespace
 
 // Returns a reference to the single constexpr array, so callers iterate the entries in table order
